A player who types a proxy as host:port in one box, or a lobby that passes the server that way, gets no usable connection. The text stays whole as the host name, and the port field still has to be a number of its own.

Accept a port written after the server host, and after the proxy host when the proxy type is SOCKS5, if the port field is empty, 0 or the same port. A different or invalid port field should be reported as malformed. Addresses that contain colons need square brackets. Host fields without a usable port keep their present meaning.

The parser treats a host and its port as two unrelated fields. `c.serverHost` is a straight copy of `fields.at(2)`, `c.proxyHost` is a straight copy of `fields.at(6)`, and the ports come from `PortField` on fields 3 and 7. No step looks inside the host text for a port, so a port written there is never recognised as one.

That matters because host:port is the usual way to write an endpoint, above all for a proxy. Take the server host `table:7000` with the port field `0` and proxy type 0. Today the line is accepted, with `serverHost` equal to `table:7000` and `serverPort` equal to 0. The parser reports no error, yet the name contains a colon and the port is useless, so the failure can only come later, when the client tries to connect.

If the port field is left empty instead, `PortField` yields nothing, because number fields must be plain digits. The combined check then returns `CommandLineError::Malformed`. The player is told that the start parameters are wrong, although the line contains everything the client needs.

With the new code, both variants give `serverHost` equal to `table` and `serverPort` equal to 7000. I put the cutting into `SplitHostPort`, which returns an `Endpoint` when the field really has the combined form and nothing otherwise. `ReadEndpoint` then weighs that result against the separate port field. When there is nothing to cut, it falls back to `SeparateFields`, which does what the parser does now: it copies the host unchanged and requires a valid port field.

The two sources of a port can contradict each other. If the host says 7000 and the port field says 8000, I see no good reason to prefer either, and choosing one silently could send the client to the wrong place. `ReadEndpoint` therefore returns nothing, and the line fails as `Malformed`. A port field that is not a number fails in the same way, even if the host carries a good port. Equal values agree, and an empty field or 0 counts as not given.

I considered letting the port field win whenever it is not 0. That would still strip the suffix from the host and discard a port that somebody wrote deliberately. A contradiction is a mistake in the settings, and the existing error already asks the player to start again from the lobby. It also needs no new error value, so the code that displays `CommandLineErrorText(parsed.error)` works as it stands.

Colons inside addresses are the main trap. In `::1`, the text after the last colon is `1`, which is a valid port number, so a naive cut would leave a broken host. `SplitHostPort` refuses to cut when the part before the last colon contains another colon, unless that part stands in square brackets. `[::1]:7000` becomes host `::1` and port 7000, while a bare `::1` keeps its present meaning and still needs its own port field.

Brackets are accepted only around text that contains a colon, because that is the one case that needs them. `[table]:7000` is therefore left whole. So are `:7000`, which has no host, `table:0`, whose port cannot be connected to, and `table:abc`, whose suffix is no port. In these cases the port field decides alone, exactly as it does now. I prefer that to a new failure, since the feature is about recognising a well-formed endpoint and not about validating host names.

The proxy pair needs more care than the server pair. With a direct connection the proxy settings are not used, yet the lobby may still pass on whatever was saved in them. A line with proxy type 0, proxy host `gate:1080` and proxy port `8080` is accepted today. If I applied the contradiction rule there, a game that needs no proxy would stop starting. So the proxy host is cut only when the proxy type is 5, and every other type goes through `SeparateFields`.

This makes the order of reading matter. The proxy type has to be known before the proxy pair is read, so it moves to the front of the number block. If the type itself is not a number, `viaSocks5` is false, the proxy pair is read in the plain way, and the check that follows still fails the line because `proxyType` is empty. The rule that everything is read before anything is rejected therefore holds. The literal 5 becomes `kSocks5Proxy`, and the later reachability check reuses `viaSocks5`.

That reachability check also benefits. `net::ProxyCanReach` accepts an IPv4 address or a name of single-byte characters, so a server host such as `table:7000` passes today as if the whole text were a name, and the proxy would be asked for a name that cannot exist. `c.serverHost` is now assigned from the `Endpoint` before the check, so the check and the later connect request both work on the bare host. A dotted IPv4 address with a port behind it can then be recognised as an address again.

Blanks need a decision as well. `SplitHostPort` trims the field and then the host part, so `table : 7000` also gives `table`. A host that is not cut is passed on with its blanks, because changing that would alter fields this feature does not concern. The port part goes through `PortField`, which keeps its range and digit rules identical for both ways of writing a port.

Tests should pin down the server pair with an empty port field, with 0, with the same port and with a different one, where only the last is `Malformed`. They should also cover `[::1]:7000`, a bare `::1` with its own port, and `table:0`, which must come through unchanged. For the proxy, `gate:1080` with an empty port field should work under type 5 and stay `Malformed` under type 0. The pair `gate:1080` and `8080` should fail under type 5, but under type 0 it should be accepted with its host text intact.

The remaining cost is small. A plain host with its own port takes the `SeparateFields` path and gives the same values as before, and the name, credential and proxy string checks keep their order. `LobbyCommandLine` needs no new member, since the result still fits the existing host and port pairs. The opening comment of the file has to mention the combined form, because it now describes only the separate fields.

@@ -3,7 +3,9 @@
  * check as a CommandLineError, which CommandLineErrorText turns into a warning text. The fifteen
  * leading fields are cut one "$" at a time. The site number and base folder are counted back from
  * the end of a separate full split. Number fields must be plain digits within range, and the name,
- * credential and proxy strings must fit their byte fields.
+ * credential and proxy strings must fit their byte fields. The server host, and the host of a
+ * SOCKS5 proxy, may carry the port behind a colon; the port field may then be empty or 0, and must
+ * not name a different port.
  */
 #include "table/command_line.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPositionalFields = 15;
+// The proxy type that connects through a SOCKS5 proxy; no other type uses the proxy fields.
+constexpr int16_t kSocks5Proxy = 5;
 
 // Only the space character is stripped; tabs and other whitespace stay part of the text.
 QString TrimBlanks(const QString &text)
@@ -68,6 +72,67 @@
     // 65535 is accepted; 65536 and -1 fail.
     const auto v = WholeNumber(field, 0, 65535);
     return v ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
+}
+
+// A host and the port to reach it on.
+struct Endpoint
+{
+    QString host;
+    uint16_t port = 0;
+};
+
+// Cuts a host field with the port written behind the host: "name:port", or "[address]:port" for
+// an address that has colons of its own. Gives nothing when the field does not have this form.
+std::optional<Endpoint> SplitHostPort(const QString &field)
+{
+    const QString t = TrimBlanks(field);
+    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // Nothing can be reached on port 0, so "name:0" does not count as carrying a port.
+    const auto port = PortField(t.mid(colon + 1));
+    if (!port || *port == 0)
+        return std::nullopt;
+
+    QString host = TrimBlanks(t.left(colon));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets are only for addresses with colons: "[::1]:7000" gives "::1" and 7000.
+        host = host.mid(1, host.size() - 2);
+        if (!host.contains(QLatin1Char(':')))
+            return std::nullopt;
+    } else if (host.isEmpty() || host.contains(QLatin1Char(':'))) {
+        // In a bare "::1" the last colon belongs to the address, so it is not cut.
+        return std::nullopt;
+    }
+    return Endpoint{host, *port};
+}
+
+// The host exactly as its field gives it, and the port from the port field alone.
+std::optional<Endpoint> SeparateFields(const QString &hostField, const QString &portField)
+{
+    const auto port = PortField(portField);
+    if (!port)
+        return std::nullopt;
+    return Endpoint{hostField, *port};
+}
+
+// The host and port of two fields, where the host field may carry the port as well.
+std::optional<Endpoint> ReadEndpoint(const QString &hostField, const QString &portField)
+{
+    const auto combined = SplitHostPort(hostField);
+    if (!combined)
+        return SeparateFields(hostField, portField);
+    // An empty port field leaves the port to the host field, and so does 0.
+    if (TrimBlanks(portField).isEmpty())
+        return combined;
+    const auto port = PortField(portField);
+    if (!port)
+        return std::nullopt;
+    // Two different ports contradict each other, and neither is preferred. For example,
+    // "table:7000" goes with "", "0" and "7000", but fails with "8000".
+    if (*port != 0 && *port != combined->port)
+        return std::nullopt;
+    return combined;
 }
 
 ParsedCommandLine Fail(CommandLineError error)
@@ -119,9 +184,7 @@
 
     c.playerName = fields.at(0);
     c.credential = fields.at(1);
-    c.serverHost = fields.at(2);
     c.roomLabel = fields.at(4);
-    c.proxyHost = fields.at(6);
     c.proxyUser = fields.at(8);
     c.proxyPassword = fields.at(9);
     c.captionFlag = CaptionSwitchSet(fields.at(10));
@@ -129,19 +192,25 @@
     c.gameCaption = fields.at(12);
     c.goodsBaseDir = items.at(last - 1);
 
-    const auto serverPort = PortField(fields.at(3));
     const auto proxyType = Int16Field(fields.at(5));
-    const auto proxyPort = PortField(fields.at(7));
+    const bool viaSocks5 = proxyType && *proxyType == kSocks5Proxy;
+    const auto server = ReadEndpoint(fields.at(2), fields.at(3));
+    // Without SOCKS5 the proxy host is not used, so a port left in it is neither cut off nor
+    // compared with the port field and cannot stop the game from starting.
+    const auto proxy = viaSocks5 ? ReadEndpoint(fields.at(6), fields.at(7))
+                                 : SeparateFields(fields.at(6), fields.at(7));
     const auto propSwitch = Int16Field(fields.at(13));
     const auto propStartArg = Int16Field(fields.at(14));
     const auto siteNo = Int16Field(items.at(last - 2));
-    // Every number is read before any of them is rejected, and a single bad one fails the whole
-    // line.
-    if (!serverPort || !proxyType || !proxyPort || !propSwitch || !propStartArg || !siteNo)
+    // Every number is read before any of them is rejected, and a single bad one, or a host and
+    // port field that name different ports, fails the whole line.
+    if (!server || !proxyType || !proxy || !propSwitch || !propStartArg || !siteNo)
         return Fail(CommandLineError::Malformed);
-    c.serverPort = *serverPort;
+    c.serverHost = server->host;
+    c.serverPort = server->port;
     c.proxyType = *proxyType;
-    c.proxyPort = *proxyPort;
+    c.proxyHost = proxy->host;
+    c.proxyPort = proxy->port;
     c.propSwitch = *propSwitch;
     c.propStartArg = *propStartArg;
     c.siteNo = *siteNo;
@@ -152,8 +221,9 @@
         return Fail(CommandLineError::BadPlayer);
     if (!net::FitsByteField(c.proxyUser, 255) || !net::FitsByteField(c.proxyPassword, 255))
         return Fail(CommandLineError::BadProxy);
-    // Only a SOCKS5 proxy type asks whether the server host can be reached through the proxy.
-    if (c.proxyType == 5 && !net::ProxyCanReach(c.serverHost))
+    // Only a SOCKS5 proxy type asks whether the server host can be reached through the proxy. The
+    // host is tested without the port that its field may have carried.
+    if (viaSocks5 && !net::ProxyCanReach(c.serverHost))
         return Fail(CommandLineError::Malformed);
     return out;
 }
